The calendar tests check a handful of dates, so a month length that is wrong in one place and made good in the next could pass unnoticed. I want every day from 1601 to 2000 checked in both directions, weekday included, and the day after each month's end refused. I also want 1 March 2100 checked as a known instant. FileTimeToSystemTime should be shown to work right up to its limit below 2^63, in a year that SystemTimeToFileTime refuses. Where the tests refuse 2^63 or a null pointer, they should check the error code too.

The known-instants test compares fixed dates with fixed FILETIME values: 1601-01-01, 1970-01-01, 2024-02-29, 9999-12-31 and 30827-12-31. These anchors are good at catching a mistake that accumulates. If 1700 counted as a leap year, for example, the 1970 value would be a day too large. They are weak against a mistake that cancels out within a year, because they fall on the first day of January, the last day of December or the end of February.

Suppose the conversion had the lengths of September and October swapped, 31 and 30 instead of 30 and 31. The year would still have 365 days, so the values in the table would all come out right. Yet 1601-10-01 would become 274 days of steps instead of 273. The correct value is 235872000000000 and the correct weekday is 1, a Monday, but no row in the table asks for an October date.

I could add a row for each month, but then someone has to work out twelve long constants, and the choice of year would still be arbitrary. The rules of the Gregorian calendar repeat after 400 years, so walking from 1601 to 2000 covers ordinary years, leap years, the common centuries 1700, 1800 and 1900, and the leap century 2000. The start is convenient as well, because 1601-01-01 has the value 0. The walk can therefore keep a plain count of days and multiply it by 864000000000, the number of 100 ns steps in a day.

The expected weekday comes from the same count. Day 0 is a Monday, which the first row of the table already states as 1, so the expected weekday is the count plus one, modulo 7. The day count and the month lengths belong to the test, so neither expected result is taken from the functions being tested. After each month the walk also asks for the day after the last one and expects a refusal. With the swapped months, it stops when 1601-09-31 is accepted, before it even reaches October.

The walk makes about 146,000 round trips, so I use fatal assertions in it. One wrong rule would otherwise produce a failure for nearly every later day and bury the first one, which is the useful one. A trace per month gives the year and month, and the comparisons of the value, the day and the weekday also print the day. I set the trace per month and not per day to keep the loop cheap.

The table keeps its role for dates outside the walk, and 2100-03-01 is a useful one there. Since 2100 has no 29 February, that day is 182315 days after the start, which gives 157520160000000000 and a Monday. The comment above the table says that the next test refuses 30828. With the walk placed in between, that would be false, so the comment should refer to OutOfRangeFieldsAreRefused by name. It should also say which function 30827 limits.

That matters because the two functions have different upper ends. SystemTimeToFileTime takes years up to 30827, while FileTimeToSystemTime takes values below 2^63, and those run on into September 30828. At present the tests try 2^63 itself and the last millisecond of 30827, with nothing in between. An implementation that wrongly stopped FileTimeToSystemTime at the end of 30827 would satisfy both checks.

The last whole millisecond below 2^63 is 9223372036854770000. It lies 257 whole days after the start of 30828, plus 2 hours, 48 minutes and 5.477 seconds, so it must read as 30828-09-14 02:48:05.477, a Thursday. Passing that result back to SystemTimeToFileTime must fail because of its year. For 2^63 - 1 I only check that the call succeeds. That value has a fraction of a millisecond, and the declared contract doesn't say how it is rounded, so a check on the milliseconds would pin down something nobody has promised.

Lastly, the checks on 2^63 and on the two null pointers look only at the return value, although the contract promises last error 87 for them as well. Each should clear the last error before the call and compare it with ERROR_INVALID_PARAMETER afterwards. Without the clearing, the code left by an earlier refusal could satisfy the comparison. None of this needs a change in the conversions themselves, since each expectation follows from their declared ranges or from calendar arithmetic.

@@ -1,4 +1,5 @@
-// The calendar conversions: known instants both ways, and the ranges Windows refuses.
+// The calendar conversions: known instants and one full leap year cycle both ways, and the ranges
+// Windows refuses.
 #include <gtest/gtest.h>
 
 #include "kova/platform/clock.h"
@@ -21,11 +22,13 @@
     };
     // Values are 100 ns steps since 1601-01-01 UTC. 1970-01-01 lies 11,644,473,600 seconds later,
     // and times 10,000,000 that gives 116444736000000000. The 999 ms rows add 9,990,000 steps. The
-    // last row is in 30827, the last year accepted; the next test expects 30828 to be refused.
+    // last row is in 30827, the last year SystemTimeToFileTime accepts; OutOfRangeFieldsAreRefused
+    // expects it to refuse 30828. 2100 has no 29 February, so its 1 March is day 60 of the year.
     const Row rows[] = {
         {at(1601, 1, 1), 0, 1},
         {at(1970, 1, 1), 116444736000000000ull, 4},
         {at(2024, 2, 29, 23, 59, 59, 999), 133537247999990000ull, 4},
+        {at(2100, 3, 1), 157520160000000000ull, 1},
         {at(9999, 12, 31, 23, 59, 59), 2650467743990000000ull, 5},
         {at(30827, 12, 31, 23, 59, 59, 999), 9223149887999990000ull, 5},
     };
@@ -43,6 +46,35 @@
         EXPECT_EQ(back.wSecond, row.time.wSecond);
         EXPECT_EQ(back.wMilliseconds, row.time.wMilliseconds);
         EXPECT_EQ(back.wDayOfWeek, row.dayOfWeek) << row.time.wYear;
+    }
+}
+
+// The leap year rules repeat after 400 years, so 1601 to 2000 holds every kind of year. The test
+// keeps its own count of days, which gives the expected value and, from Monday on, the weekday.
+TEST(CalendarTime, EveryDayOfOneCycleConvertsBothWays) {
+    constexpr ULONGLONG stepsPerDay = 864000000000ull;
+    const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    ULONGLONG days = 0;
+    for (WORD year = 1601; year <= 2000; ++year) {
+        const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (WORD month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            const int length = monthLengths[month - 1] + (leapYear && month == 2 ? 1 : 0);
+            FILETIME file{};
+            for (WORD day = 1; day <= length; ++day, ++days) {
+                const SYSTEMTIME time = at(year, month, day);
+                ASSERT_TRUE(SystemTimeToFileTime(&time, &file)) << day;
+                ASSERT_EQ(fileTimeValue(file), days * stepsPerDay) << day;
+                SYSTEMTIME back{};
+                ASSERT_TRUE(FileTimeToSystemTime(&file, &back)) << day;
+                ASSERT_EQ(back.wYear, year) << day;
+                ASSERT_EQ(back.wMonth, month) << day;
+                ASSERT_EQ(back.wDay, day);
+                ASSERT_EQ(back.wDayOfWeek, (days + 1) % 7) << day;
+            }
+            const SYSTEMTIME pastEnd = at(year, month, static_cast<WORD>(length + 1));
+            ASSERT_FALSE(SystemTimeToFileTime(&pastEnd, &file)) << length + 1;
+        }
     }
 }
 
@@ -68,9 +100,35 @@
     // value.
     const FILETIME tooLate{0, 0x80000000u};
     SYSTEMTIME out{};
+    SetLastError(0);
     EXPECT_FALSE(FileTimeToSystemTime(&tooLate, &out));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
     EXPECT_FALSE(SystemTimeToFileTime(nullptr, &file));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
     EXPECT_FALSE(FileTimeToSystemTime(&file, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+// FileTimeToSystemTime goes on past the last year SystemTimeToFileTime accepts, up to 2^63 - 1.
+TEST(CalendarTime, FileTimesReachIntoYear30828) {
+    // 9223372036854770000, the last whole millisecond below 2^63.
+    const FILETIME lastMillisecond{0xFFFFE950u, 0x7FFFFFFFu};
+    SYSTEMTIME out{};
+    ASSERT_TRUE(FileTimeToSystemTime(&lastMillisecond, &out));
+    EXPECT_EQ(out.wYear, 30828);
+    EXPECT_EQ(out.wMonth, 9);
+    EXPECT_EQ(out.wDay, 14);
+    EXPECT_EQ(out.wHour, 2);
+    EXPECT_EQ(out.wMinute, 48);
+    EXPECT_EQ(out.wSecond, 5);
+    EXPECT_EQ(out.wMilliseconds, 477);
+    EXPECT_EQ(out.wDayOfWeek, 4);
+    FILETIME file{};
+    EXPECT_FALSE(SystemTimeToFileTime(&out, &file));
+    const FILETIME last{0xFFFFFFFFu, 0x7FFFFFFFu};
+    EXPECT_TRUE(FileTimeToSystemTime(&last, &out));
 }
 
 }  // namespace
